The tests for unpacking update packages leave several promises of `package_extract.h` unpinned. Bad names are tried on regular files alone, and the byte limit is tried only where one file already exceeds it. No accepted limits or intact archive stand beside the refused ones. Please cover bad, repeated and symlink-crossing names for folders and links, hard links to a folder or to a later file, dropped special mode bits on files and folders, the summed size, names that merely contain two dots, and links that climb exactly to the top. A regression in these rules should fail a test.

The header makes general statements: names are refused when they are absolute, contain a ".." component or are met twice, and `max_total_bytes` is the sum of the unpacked files' sizes. The tests check these statements with narrow inputs. My aim is to widen the inputs until each test matches the rule it stands for, without touching the extractor, because I see no sign that its behaviour is wrong.

The name cases show the first gap. `AbsoluteName`, `DotDot` and `DotDotInside` all build their package with `file`, and the symbolic link cases that follow them have harmless names and bad targets. An extractor that checked the name only for regular files would satisfy all of these. I therefore add a folder and a symbolic link with the absolute name `/tmp/evil`, and a folder, a symbolic link and a hard link called `../made`.

The new hard link case needs some care. `HardlinkUp` already has a bad target and expects the text "hard link". If my case had a bad target as well, the refusal could come from the target and prove nothing about the name. So the package first contains a regular file `f`, and the hard link `../made` points to it. The name is then the only thing left to object to, and the expected text is "..".

Repeated names have the same kind of gap. `DuplicateFile` puts `x` in twice with identical spelling, and `SymlinkThenFileOfSameName` mixes a link and a file, again with identical spelling. The header allows "./" prefixes, so `x` and `./x` are one entry. A lookup on the raw name would miss that, and the present cases would not notice. I add that pair, plus a repeated symbolic link, a file that takes the name of a folder, and a hard link that takes the name of an existing file.

I leave out a folder that follows a folder of the same name. The header says that names met twice are refused, but an archive may list a folder after the folder was created on the way to a file, and the extractor may well tolerate that. Whether it does still has to be checked in the implementation, so I do not want a test to decide it by guessing.

Names below a symbolic link are refused by the header whatever the entry's kind, so I add a folder, a symbolic link and a hard link below `dir`, which is a link to ".". I also add the file `dir/a/b`, whose direct parent `dir/a` does not exist. A check that looks only at the direct parent would find no link there, while a check of every component finds `dir`. All four expect "below a symbolic link", a text that the table already uses.

For hard links, `HardlinkToUnknown` names a target that is not in the package at all. The header requires a regular file that is already unpacked, which also excludes a folder and a file that comes later in the archive. Both become cases with the expected text "hard link". The later file is the more interesting one, because an extractor that collected all names first and resolved links at the end would accept it.

`SizeLimitsAreKept` has the clearest weakness. Its package holds a file of 3000 bytes and one of 2 bytes, and the byte limit is 2000. The first file alone exceeds 2000, so an extractor that compared each file separately with the limit would also refuse the package. The present assertion cannot tell a limit per file from a limit on the sum, although the header promises the latter.

With two files of 3000 bytes and a limit of 5000, the two readings differ. Each file is below 5000, so a limit per file lets the package through, while the sum of 6000 must be refused. I keep the limit of 2000 as a separate row, since a single file that is too large is still worth checking, and I keep the limit of one entry against two files.

Both present assertions in that test are also refusals with nothing to compare against. If the package were broken for an unrelated reason, they would still pass. A row with limits of 7000 bytes and 3 entries must succeed, and the row with one entry differs from it in one value only. I do not test a limit equal to the sum: the word "max" suggests that 6000 is accepted for 6000 bytes, but the header does not say so explicitly. A small table suits this better than repeated `remove_all` and `create_directory` calls, because each row gets its own `TempDir`.

The damaged archives need the same kind of control. `good` is called genuine in its comment, but it is only used as the source of the truncated bytes. If `TarBuilder` produced something unreadable, the truncated row would be refused for the wrong reason. Unpacking `good` first, with `ASSERT_TRUE`, makes the test stop at that point and show the error. I considered flipping a byte in the middle as another kind of damage, but whether that is detected depends on checksum handling that I would have to look up.

The mode bits get a test of their own. The header says that set-user-id, set-group-id and sticky bits are dropped, and it does not restrict this to files. The package has folders with modes 02750 and 01755 and files with 02755, 01755 and 07750. The snapshot expects 0750, 0755, 0755, 0755 and 0750, so the test pins down both the dropped bits and the kept permissions. I avoid write permission for group and others, because the process's umask might then influence the result.

The two helper functions need their boundaries checked from both sides. For `normalise_entry_name`, the refused names so far are the empty one, `/a` and `a/..`. I add `..` and `a/../b`, and I also add accepted names that merely contain dots, such as `..data` and `a..b`. A plain text search for ".." would refuse `a..b`, and no present assertion on this function would object. The header speaks of components, so `a..b` has to come back unchanged.

For `link_target_stays_inside`, the refused targets nearby go above the folder and then name something, such as `x/../../y`. A target made of ".." steps alone is the exact boundary. From `a/link`, the target `..` is the folder itself and is allowed, while from `link` it is one step too high. The pair `../..` and `../../..` from `a/b/link` repeats this one level deeper. Finally, `..data/x` is accepted because `..data` is a name, and `..data/../x` is refused because ".." follows that name.

@@ -54,6 +54,31 @@
   EXPECT_EQ(actual, expected);
 }
 
+// Set-user-id, set-group-id and sticky bits are dropped from files and folders alike. The
+// permission bits stay.
+TEST(PackageExtract, SpecialModeBitsAreDropped) {
+  TempDir dir;
+  const std::filesystem::path target = dir / "new";
+  std::filesystem::create_directory(target);
+  const std::string package = TarBuilder()
+                                  .folder("setgid-folder", 02750)
+                                  .folder("sticky-folder", 01755)
+                                  .file("setgid-tool", "g", 02755)
+                                  .file("sticky-tool", "t", 01755)
+                                  .file("all-bits", "a", 07750)
+                                  .gzip_tar();
+  auto extracted = extract_package(package, target);
+  ASSERT_TRUE(extracted) << extracted.error();
+  const Snapshot expected = {
+      {"all-bits", Node{'f', 0750, "a"}},
+      {"setgid-folder", Node{'d', 0750, ""}},
+      {"setgid-tool", Node{'f', 0755, "g"}},
+      {"sticky-folder", Node{'d', 0755, ""}},
+      {"sticky-tool", Node{'f', 0755, "t"}},
+  };
+  EXPECT_EQ(updater_test::snapshot(target), expected);
+}
+
 // error_part is text that the refusal message must contain.
 struct Refusal {
   const char* name;
@@ -91,6 +116,11 @@
         Refusal{"AbsoluteName", TarBuilder().file("/tmp/evil", "x"), "absolute"},
         Refusal{"DotDot", TarBuilder().file("../outside/keep.txt", "x"), ".."},
         Refusal{"DotDotInside", TarBuilder().file("a/../../outside/x", "x"), ".."},
+        Refusal{"FolderAbsolute", TarBuilder().folder("/tmp/evil"), "absolute"},
+        Refusal{"FolderDotDot", TarBuilder().folder("../made"), ".."},
+        Refusal{"SymlinkNameAbsolute", TarBuilder().symlink("/tmp/evil", "x"), "absolute"},
+        Refusal{"SymlinkNameDotDot", TarBuilder().symlink("../made", "x"), ".."},
+        Refusal{"HardlinkNameDotDot", TarBuilder().file("f", "x").hardlink("../made", "f"), ".."},
         Refusal{"SymlinkAbsolute", TarBuilder().symlink("etc", "/etc"), "outside"},
         Refusal{"SymlinkUp", TarBuilder().symlink("out", "../outside"), "outside"},
         Refusal{"SymlinkUpFromDeep", TarBuilder().symlink("a/b/out", "../../../outside"),
@@ -105,6 +135,23 @@
         Refusal{"SymlinkThenFileOfSameName", TarBuilder().symlink("x", "y").file("x", "z"),
                 "twice"},
         Refusal{"DuplicateFile", TarBuilder().file("x", "1").file("x", "2"), "twice"},
+        Refusal{"DuplicateInOtherSpelling", TarBuilder().file("x", "1").file("./x", "2"), "twice"},
+        Refusal{"DuplicateSymlink", TarBuilder().symlink("x", "y").symlink("x", "z"), "twice"},
+        Refusal{"FileReplacingAFolder", TarBuilder().folder("d").file("d", "x"), "twice"},
+        Refusal{"HardlinkReplacingAFile",
+                TarBuilder().file("f", "1").file("g", "2").hardlink("g", "f"), "twice"},
+        Refusal{"FolderBelowASymlink", TarBuilder().symlink("dir", ".").folder("dir/sub"),
+                "below a symbolic link"},
+        Refusal{"SymlinkBelowASymlink", TarBuilder().symlink("dir", ".").symlink("dir/x", "y"),
+                "below a symbolic link"},
+        Refusal{"HardlinkBelowASymlink",
+                TarBuilder().file("f", "1").symlink("dir", ".").hardlink("dir/h", "f"),
+                "below a symbolic link"},
+        Refusal{"FileDeepBelowASymlink", TarBuilder().symlink("dir", ".").file("dir/a/b", "y"),
+                "below a symbolic link"},
+        Refusal{"HardlinkToFolder", TarBuilder().folder("d").hardlink("h", "d"), "hard link"},
+        Refusal{"HardlinkBeforeItsFile", TarBuilder().hardlink("h", "f").file("f", "x"),
+                "hard link"},
         Refusal{"HardlinkOutside", TarBuilder().hardlink("pw", "/etc/passwd"), "hard link"},
         Refusal{"HardlinkUp", TarBuilder().hardlink("pw", "../outside/keep.txt"), "hard link"},
         Refusal{"HardlinkToUnknown", TarBuilder().hardlink("a", "b"), "hard link"},
@@ -118,6 +165,13 @@
 TEST(PackageExtract, DamagedArchivesAreRefused) {
   // A genuine archive, later cut in half for the truncated case.
   const std::string good = TarBuilder().file("a", std::string(5000, 'a')).gzip_tar();
+  // The whole archive unpacks, so the truncated one is refused for the cut alone.
+  {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "new");
+    auto extracted = extract_package(good, dir / "new");
+    ASSERT_TRUE(extracted) << extracted.error();
+  }
   const std::vector<std::pair<std::string, std::string>> damaged = {
       {"not gzip", "plain text, not an archive"},
       {"truncated", good.substr(0, good.size() / 2)},
@@ -132,19 +186,31 @@
   }
 }
 
+// The byte limit is for all files together. Each refused row differs in one value from the first
+// row, which lets the same package through.
 TEST(PackageExtract, SizeLimitsAreKept) {
-  TempDir dir;
-  std::filesystem::create_directory(dir / "new");
-  const std::string package =
-      TarBuilder().file("a", std::string(3000, 'a')).file("b", "bb").gzip_tar();
-  // The first limit value, 2000, is below the size of the 3000-byte file.
-  EXPECT_FALSE(extract_package(package, dir / "new", ExtractLimits{2000, 100}));
-  // Gives the second call an empty folder, as the first call had.
-  std::filesystem::remove_all(dir / "new");
-  std::filesystem::create_directory(dir / "new");
-  // The second limit value is 1, against a package of two files. The first value, 1 << 20 =
-  // 1048576, leaves room for the content.
-  EXPECT_FALSE(extract_package(package, dir / "new", ExtractLimits{1 << 20, 1}));
+  // Two entries of 3000 bytes each, 6000 bytes in total.
+  const std::string package = TarBuilder()
+                                  .file("a", std::string(3000, 'a'))
+                                  .file("b", std::string(3000, 'b'))
+                                  .gzip_tar();
+  struct Case {
+    const char* name;
+    ExtractLimits limits;
+    bool unpacks;
+  };
+  const std::vector<Case> cases = {
+      {"room for both files", ExtractLimits{7000, 3}, true},
+      {"too small for one file", ExtractLimits{2000, 3}, false},
+      {"room for either file but not both", ExtractLimits{5000, 3}, false},
+      {"fewer entries than files", ExtractLimits{7000, 1}, false},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "new");
+    auto extracted = extract_package(package, dir / "new", c.limits);
+    EXPECT_EQ(extracted.has_value(), c.unpacks) << c.name;
+  }
 }
 
 TEST(PackageExtract, EntryNamesAndLinkTargets) {
@@ -155,6 +221,14 @@
   EXPECT_FALSE(normalise_entry_name(""));
   EXPECT_FALSE(normalise_entry_name("/a"));
   EXPECT_FALSE(normalise_entry_name("a/.."));
+  EXPECT_FALSE(normalise_entry_name(".."));
+  EXPECT_FALSE(normalise_entry_name("a/../b"));
+  // Only a whole ".." component climbs. Names that merely contain two dots are kept as they are.
+  for (const char* name : {"..data", "a..b", "data..", "..."}) {
+    const auto stored = normalise_entry_name(name);
+    ASSERT_TRUE(stored) << name << ": " << stored.error();
+    EXPECT_EQ(*stored, name);
+  }
   // Targets are judged from the link's folder. From a/b, two ".." steps reach the top, which is
   // allowed; the same two from a go above it and are refused further down.
   EXPECT_TRUE(link_target_stays_inside("a/b/link", "../../x"));
@@ -165,6 +239,14 @@
   // Absolute targets and empty targets are both refused.
   EXPECT_FALSE(link_target_stays_inside("link", "/x"));
   EXPECT_FALSE(link_target_stays_inside("link", ""));
+  // Climbing may end at the top folder itself, but not one step above it.
+  EXPECT_TRUE(link_target_stays_inside("a/link", ".."));
+  EXPECT_FALSE(link_target_stays_inside("link", ".."));
+  EXPECT_TRUE(link_target_stays_inside("a/b/link", "../.."));
+  EXPECT_FALSE(link_target_stays_inside("a/b/link", "../../.."));
+  // "..data" is a name, not a step up, so a ".." after it is refused.
+  EXPECT_TRUE(link_target_stays_inside("link", "..data/x"));
+  EXPECT_FALSE(link_target_stays_inside("a/link", "..data/../x"));
 }
 
 }  // namespace
